Some fixed-parameter values do not survive as text. An item declared as type 1008 is read correctly only up to 2147483647. Anything larger silently becomes that number, although the type goes up to 4294967295. A char value (type 1002) is always written as its bare character, so the digit "5" is read back as code 5, and "|" breaks the item apart. Type 1008 values should be read over their full range, with larger numbers held at its top. Digits, "|", blanks and non-printable or non-ASCII chars should be written as decimal codes. Other visible characters keep their present text, and existing files must still load.

Two element types have value texts that do not lead back to the value they stand for. For type 1008 the fault is in reading, and for type 1002 it is in writing. Both belong to the same contract: a text produced for a typed item has to give the same value when it is converted again. I treat them together for that reason.

For type 1008 the cause is in `ParseDeclared`. Every declared type except double goes through `StrToInt` into an `int32_t`, and only then is the result cast to the type's own arithmetic type. `StrToInt` clamps a number beyond the 32-bit signed range and still reports success. The cast to `uint32_t` therefore comes too late, because the upper half of the range is already lost and no failure shows it.

With the text "4000000000" declared as 1008, the present lines get 2147483647 from `StrToInt`, cast it to `uint32_t` unchanged and return 2147483647.0. With the new lines `WholeInteger` sees that `StrToInt` has reached the highest `int32_t`, reads the text again with `std::strtoull` and returns 4000000000. That number is exact as a double, so the return type of `ParseDeclared` can stay as it is.

I keep `StrToInt` as the judge of what counts as an integer, instead of writing a separate unsigned parser. It already settles white space, the sign, the hexadecimal and octal prefixes, and the refusal of leftover characters. The second reading takes place only when the first one succeeded with exactly 2147483647, so the text is known to be a complete, positive integer. Base 0 in `std::strtoull` selects the base from the same prefixes, which means "0xFFFFFFFF" gives 4294967295.

The edges of that range need care. The text "2147483647" itself also triggers the second reading and gives the same number again. "5000000000" lies beyond the type and is held at 4294967295, which is the same clamping idea applied to the right limit. A negative text never reaches the highest `int32_t`, so "-1" still becomes 4294967295 through the cast, exactly as today. I leave that narrowing alone because existing files may rely on it.

The other declared types must not change. `WholeInteger` takes the second reading only for `ULong32`, and for the rest it returns what `StrToInt` gave, merely in an `int64_t`. Narrowing that `int64_t` to a short gives the same result as narrowing the `int32_t` did. Bool is still 1 for anything not 0, and a char text that is not an integer still falls back to the code of its first character.

For type 1002 the cause is in `ValueText`, which returns the bare character for every char. The reading side tries an integer first, so a digit character is ambiguous. The value 53, the character "5", is written as "5" and read back as 5. The value 124 is written as "|", which is the field separator, so the value field comes out empty and the fields after it shift. With the new lines these two values are written as "53" and "124", and both texts are read back as the codes they name.

I considered changing the reader so that a single digit means the character. That would give "5" a new meaning in files that already exist, where it stands for code 5 today. Changing the writer has no such cost, because decimal codes are already accepted for type 1002. An escape for the separator would need new syntax in the file format, and a plain code does the job without one.

`IsCharacterText` draws the line at visible ASCII characters that are neither digits nor the separator. Zero, line breaks and other control characters become codes, since the file layer cuts a value at its first line break. Bytes from 0x80 on are negative as `signed char` and become texts such as "-28", which `StrToInt` accepts. A blank probably survives today, but "32" does not depend on how blanks are treated along the way. A letter such as "A" keeps its present text, and a lone "+" or "-" is no integer, so both can stay characters.

This also matters without a file. `WriteDefault` rewrites the process-wide default rows in place, so a later call starts from the text that `ValueText` produced in an earlier one. A char row would move from 53 to 5 on the second pass, and a ULong row above 2147483647 would drop to that number. I note this dependency at `TypeFromRegistry`, because it is easy to overlook when someone changes one of the two conversions.

The practical reach today is modest. The engine's built-in defaults use only bool, short, int, double and rectangle values, so the built-in rows should keep their texts. What a user can notice now is a file item declared as 1008 with a large value whose engine parameter is a double, because the full number then arrives. For an int parameter the result should stay at 2147483647, since the conversion to the target type probably holds it there. Doubles continue to be written in the `General` format, and I do not touch that stored form.

A test should apply an item declared as 1008 with "4000000000" to a double parameter and expect 4000000000. It should also pin "5000000000" at 4294967295, and "-1" at 4294967295 as before. An item declared as 1002 with "5" must still give 5, and one with "A" must give 65. The character rule sits in an unnamed namespace and no built-in row is a char, so I pin its main cases with `static_assert` beside the function, where a wrong change fails the build.

@@ -1,6 +1,8 @@
 #include "api/fixed_parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -20,6 +22,7 @@
 constexpr std::u16string_view kLoadModeKey = u"LoadMode";
 constexpr std::u16string_view kZRangeLowKey = u"ZRangeLow";
 constexpr std::u16string_view kZRangeHighKey = u"ZRangeHigh";
+// Parts the fields of an item's value; ValueText puts it into none of them.
 constexpr char kFieldSeparator = '|';
 
 // The type IDs an item may declare: 1001 to 1009.
@@ -88,10 +91,29 @@
   }
 }
 
+// The whole integer in a value text, read as StrToInt reads it; nothing when the
+// text is none. StrToInt holds at the highest int32_t, and half the range of type
+// ULong lies above that, so for ULong a text that reaches it is read again and held
+// at the highest uint32_t instead. Negative texts stay as StrToInt gives them.
+template <class D>
+std::optional<int64_t> WholeInteger(const std::string& text) {
+  int32_t value = 0;
+  if (!StrToInt(text, &value)) return std::nullopt;
+  if constexpr (std::is_same_v<D, ULong32>) {
+    if (value == std::numeric_limits<int32_t>::max()) {
+      // StrToInt has found the text to be wholly an integer, and a positive one.
+      constexpr unsigned long long kHighest = std::numeric_limits<uint32_t>::max();
+      const unsigned long long whole = std::strtoull(text.c_str(), nullptr, 0);
+      return static_cast<int64_t>(std::min(whole, kHighest));
+    }
+  }
+  return value;
+}
+
 // A value text read as the declared type D: bool, char and the integer types as a
-// whole integer narrowed to D (char: else the code of its first character), bool
-// as 1 when not 0, double as a whole number ("," may be the decimal point). Every
-// such value is exact as a double.
+// whole integer (WholeInteger) narrowed to D (char: else the code of its first
+// character), bool as 1 when not 0, double as a whole number ("," may be the
+// decimal point). Every such value is exact as a double.
 template <class D>
 std::optional<double> ParseDeclared(const std::string& text) {
   if constexpr (std::is_same_v<D, double>) {
@@ -99,15 +121,15 @@
     if (!StrToFloat(text, &value)) return std::nullopt;
     return value;
   } else {
-    int32_t value = 0;
-    if (!StrToInt(text, &value)) {
-      if (!std::is_same_v<D, signed char> || text.empty()) return std::nullopt;
-      value = text.front();
+    std::optional<int64_t> number = WholeInteger<D>(text);
+    if constexpr (std::is_same_v<D, signed char>) {
+      if (!number && !text.empty()) number = text.front();
     }
+    if (!number) return std::nullopt;
     if constexpr (std::is_same_v<D, bool>) {
-      return value != 0 ? 1.0 : 0.0;
+      return *number != 0 ? 1.0 : 0.0;
     } else {
-      return static_cast<double>(static_cast<ArithmeticOf<D>>(value));
+      return static_cast<double>(static_cast<ArithmeticOf<D>>(*number));
     }
   }
 }
@@ -131,13 +153,27 @@
   return NumberAs<T>(number);
 }
 
+// Whether a char value is written as its character: only a visible ASCII character
+// that ParseDeclared reads back as itself. A digit would be read as a code, and the
+// separator would end the field.
+constexpr bool IsCharacterText(signed char value) {
+  const bool visible = value > ' ' && value < 0x7F;
+  const bool digit = value >= '0' && value <= '9';
+  return visible && !digit && value != kFieldSeparator;
+}
+static_assert(IsCharacterText('A') && IsCharacterText('-'));
+static_assert(!IsCharacterText('5') && !IsCharacterText(kFieldSeparator));
+static_assert(!IsCharacterText(0) && !IsCharacterText(' ') && !IsCharacterText(-1));
+
+// The text of a value: bool as "1" or "0", char as its character or else as its
+// decimal code (IsCharacterText), double as "%g", the integer types in decimal.
 template <class T>
 std::string ValueText(T value) {
   using N = ArithmeticOf<T>;
   if constexpr (std::is_same_v<T, bool>) {
     return IntToStr(value ? 1 : 0);
   } else if constexpr (std::is_same_v<T, signed char>) {
-    return std::string(1, static_cast<char>(value));
+    return IsCharacterText(value) ? std::string(1, static_cast<char>(value)) : IntToStr(value);
   } else if constexpr (std::is_floating_point_v<N>) {
     return FloatToStr(value, FloatFormat::General);
   } else if constexpr (std::is_signed_v<N>) {
@@ -174,7 +210,9 @@
 // A default row rebuilt from its registry parameter: the registry's type, check
 // flags and limits, the value converted to that type and limited. The row stays as
 // it is for a registry type without text form or a value that does not convert,
-// and when an engine call throws.
+// and when an engine call throws. A row typed by an earlier call is converted from
+// the text that ValueText gave it, so ParseDeclared must read char and integer texts
+// back as the values they were made from.
 void TypeFromRegistry(TFixedParameterItem& row) {
   const int32_t typeID = vrk_PB_GetValueTypeID(row.ParamID);
   VisitTextType(typeID, [&]<class T>(std::type_identity<T>) {
